The display command tests open matrix and histogram windows by file name, but spell out the whole table launcher call, with the file given twice, wherever they need a table. Opening a table should read the same way, so each test shows what it checks.

CommandsTest already has fixture methods for two of the three window kinds: OpenMatrix and OpenHistograms each take a file name and return the window. Tables have no counterpart, so three tests call display::ShowTables directly with the area, the settings and a nested brace list that names the file twice, once through DisplayData and once bare. The zoom test then has to fetch its table through display::OpenWindows<CTableWindow>(&area).front(), because ShowTables returns nothing.

I give the fixture an OpenTable method with the same shape as OpenHistograms: it calls ShowTables for one file and returns settings.ActiveTableWindow. A new window is activated when it is listed, so that pointer is the table just opened. Returning the front of the open-window list is the other option, but front() on an empty vector is undefined behaviour, whereas the settings pointer is simply null when the first table fails to open. It also matches how OpenHistograms finds its result.

With "levels.sgm", the zoom test currently passes {{DisplayData("levels.sgm"), "levels.sgm"}} to ShowTables; OpenTable("levels.sgm") builds the same single entry, so the launcher gets the same input. ActiveDisplayKind is still expected to be 0 afterwards, and the table's squareSize is still expected to be 20, now read through the returned pointer. I assert that this pointer is not null, so a table that fails to open ends the test there instead of reaching front() on an empty list.

In the loop over result files, the combined assertion tests the returned table instead of settings.ActiveTableWindow, which is the same value. I leave the clientSize check there going through OpenWindows, because it also confirms that the table is in the list of open windows. The test that empties the lists needs no pointer and ignores the result, as it already does for the matrix and the histograms. No expected value changes, and the program itself is untouched.

@@ -31,6 +31,13 @@
     {
         display::ShowHistograms(&area, settings, {{DisplayData(name), name}});
         return settings.ActiveHistogramWindow;
+    }
+    // The table just opened is the active one of its kind. Opening it also sends the next zoom to the
+    // matrix window.
+    CTableWindow* OpenTable(const std::string& name)
+    {
+        display::ShowTables(&area, settings, {{DisplayData(name), name}});
+        return settings.ActiveTableWindow;
     }
 };
 
@@ -116,7 +123,8 @@
               ClientFor(*matrix, QSize(80, 60)));
 
     // A table made active sends the zoom to the active matrix window.
-    display::ShowTables(&area, settings, {{DisplayData("levels.sgm"), "levels.sgm"}});
+    CTableWindow* table = OpenTable("levels.sgm");
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(settings.ActiveDisplayKind, 0);
     display::ZoomIn(settings);
     // 20 plus the matrix step of 2.
@@ -128,7 +136,7 @@
     display::ZoomOut(settings);
     EXPECT_EQ(matrix->record().squareSize, 1);
     // The table window has a square size of its own, which the zooms leave at 20.
-    EXPECT_EQ(display::OpenWindows<CTableWindow>(&area).front()->record().squareSize, 20);
+    EXPECT_EQ(table->record().squareSize, 20);
 
     // A height step of 0 leaves the plot height as it is.
     area.setActiveSubWindow(histogram);
@@ -146,8 +154,8 @@
         SCOPED_TRACE(name);
         CNewWindow* matrix = OpenMatrix(name);
         CHistogram* rows = OpenHistograms(name);
-        display::ShowTables(&area, settings, {{DisplayData(name), name}});
-        ASSERT_TRUE(matrix && rows && settings.ActiveTableWindow);
+        CTableWindow* table = OpenTable(name);
+        ASSERT_TRUE(matrix && rows && table);
         EXPECT_EQ(matrix->clientSize(), ClientFor(*matrix, QSize(80, 60)));
         // Each of the files has 2 rows and 3 columns, so the sizes and bar counts do not depend on
         // the kind of file.
@@ -167,7 +175,7 @@
 {
     OpenMatrix("ramp.bgr");
     OpenHistograms("means.apr");
-    display::ShowTables(&area, settings, {{DisplayData("levels.sgm"), "levels.sgm"}});
+    OpenTable("levels.sgm");
     // Empties the lists of open windows while the windows themselves are still in the area. They
     // are closed only further down.
     display::ForgetAllDisplayWindows(&area);
